When tavio-cli cannot use the unit or read the ESC, it does not always give the cause. If a unit is opened but a request to identify it cannot be sent, or its answer fails to arrive, the user only gets the no-unit text and the connection instructions, as if nothing were plugged in. A readout whose result disagrees with the length word in the block fails with no message at all. Both cases should tell the user what went wrong, including the system error where there is one. Output for a unit that answers with its own error code must stay the same.

Connect handles every failure of OpenUsbLink in one branch. It prints kNoUnitFound and kConnectInstructions, then adds a paragraph when the result is kResultUnitError and another when access to a unit was denied. No other result leaves a trace in the output. OpenUsbLink also returns identification failures, however, and these include kResultWriteFailed and kResultReadFailed. In both cases a unit was found and opened, so the no-unit text alone sends the user to check a cable that is probably fine.

Take a unit that times out during identification, with the result kResultReadFailed (-3) and a last system error of 110. The present lines print the two standard texts and stop, exactly as they do for kResultNoUnit (-4) with nothing plugged in. With the new lines, a further paragraph follows: "A unit was found, but it could not be identified: an answer did not arrive or was not usable (system error 110)." For -4 without a denied unit, the output stays at the two standard texts.

ReadBlock has a related gap. Its single condition combines two situations: the link is no longer connected, or the returned count differs from BlockLength(read). In the first, the reporter has closed the link and printed the error. In the second, the link is still open and nothing has been printed. Suppose ReadConfiguration returns 80 while the image holds the length word 92: the present code returns false silently. The commands answer a false ReadBlock with kExitFailure, so the user probably sees a failed command with no explanation. I expect this to be rare, since it needs the count and the length word to disagree, but a silent failure is the hardest kind to diagnose.

For Connect, I gather the paragraph about a unit that was reached but not identified in one helper, IdentificationFailure. It takes the result, the unit's code and the system error, and returns an empty string for results that do not belong to identification. The kResultUnitError text moves into it with the same pattern and argument, and Connect still puts a newline before and after it, so that output is identical. Building a CommError for these cases would be the obvious alternative, but none of the string IDs clearly describes a failed identification, and borrowing one about a lost connection could mislead. The file already writes plain English lines of its own for the trace and the set-up error, so two more English sentences fit the command-line tool.

The system error has to be read at the right moment. CloseUsbLink clears the record, and closing the handle may also change what the port gives as its last error. I therefore take LinkLastError(link) next to unit_error_code, before the close. A value of 0 carries no information, for example when a report of the wrong length was rejected without a system call failing, so the parenthesis is left out then.

I keep the no-unit headline and the instructions first in every case. Replacing the headline for identification failures would be more exact, but the unit-error case already follows the pattern of headline, instructions and extra paragraph, and anything that looks for the headline continues to find it. The access-denied paragraph still comes last, and can appear together with the new one if one unit refuses access and another fails to answer.

In ReadBlock I separate the two situations. A closed link returns false at once, because a second message would only repeat the first. A mismatch goes through the same reporter with the text kReadEepromFailed. The default code of -1 suppresses the code line, which is right because no exchange failed and there is no code to show. The reporter also closes the link, so both kinds of failed readout leave the device in the same state, and the caller's image is still assigned only after a successful read.

Tests can drive the simulated unit with silent@UnitStatus and check that the headline is still there and that the new sentence follows it. A case with error=CODE@UnitStatus should pin the existing output exactly, and one with no unit present should show that no extra paragraph appears. The sentence for kResultWriteFailed needs a port whose WriteReport fails. The length mismatch is harder to provoke and probably needs a port that changes its answer between reads. Such a test should expect one message, a false result and an untouched image.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "core/link/protocol.h"
@@ -13,6 +14,27 @@
     if (c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Why a unit that was found and opened could not be identified; empty for a
+// result that does not come from the identification.
+std::string IdentificationFailure(int32_t result, uint32_t unit_code, uint32_t os_error) {
+  std::string reason = "A unit was found, but it could not be identified: ";
+  switch (result) {
+    case kResultUnitError:
+      return ToTerminal(FormatPattern(LookUpString(Language::English, sid::kUnitErrorAnswer),
+                                      static_cast<unsigned>(unit_code)));
+    case kResultWriteFailed:
+      reason += "a request could not be sent";
+      break;
+    case kResultReadFailed:
+      reason += "an answer did not arrive or was not usable";
+      break;
+    default:
+      return {};
+  }
+  if (os_error != 0) reason += " (system error " + std::to_string(os_error) + ")";
+  return reason + ".";
 }
 
 }  // namespace
@@ -44,13 +66,13 @@
 
   OpenDiagnostics diagnostics;
   if (const int32_t result = OpenUsbLink(link, &diagnostics); result != kResultOk) {
+    // Both are read first: closing clears the record and may change the port's last error.
     const uint32_t unit_code = link.unit_error_code;
+    const uint32_t os_error = LinkLastError(link);
     CloseUsbLink(link);
     context.err << Message(sid::kNoUnitFound) << "\n\n" << Message(sid::kConnectInstructions) << "\n";
-    if (result == kResultUnitError) {
-      context.err << "\n" << ToTerminal(FormatPattern(LookUpString(Language::English, sid::kUnitErrorAnswer),
-                                                      static_cast<unsigned>(unit_code)))
-                  << "\n";
+    if (const std::string reason = IdentificationFailure(result, unit_code, os_error); !reason.empty()) {
+      context.err << "\n" << reason << "\n";
     }
     if (diagnostics.unit_access_denied) {
       context.err << "\n" << ToTerminal(AccessDeniedParagraph(Language::English, diagnostics)) << "\n";
@@ -74,8 +96,17 @@
 
 bool Device::ReadBlock(Context& context, ConfigImage& image, UnreadableBlock unreadable) {
   ConfigImage read;
-  const uint16_t n = ReadConfiguration(link, read, Reporter(context), unreadable);
-  if (!IsConnected(link) || n != BlockLength(read)) return false;
+  const CommErrorReporter report = Reporter(context);
+  const uint16_t n = ReadConfiguration(link, read, report, unreadable);
+  // A failed exchange is already reported, and its report closed the link.
+  if (!IsConnected(link)) return false;
+  if (n != BlockLength(read)) {
+    // The exchanges succeeded, but the block contradicts its own length word.
+    CommError error;
+    error.text = sid::kReadEepromFailed;
+    report(error);
+    return false;
+  }
   image = read;
   return true;
 }
